When an expected move is pondered on and then played, a Strong style search on a clock stops adapting its time. The plan that `plan_from` returns is a fixed one, so the search begins depths until the plain start limit, whether the best move has long been settled or the score is collapsing. Such a search should go on adapting: spend less while the best move holds, more when it has just changed or the score falls. The adaptation should apply to the time since the prediction came true and take account of the depths judged while pondering. Fixed plans and ordinary searches should decide as they do now.

`plan_from` takes a plan and moves its two time limits so that they count from `start_ms` into a search that is already running. It builds the result from four values: the depth, the nodes and the two moved limits. The fifth member of `search_plan`, `adaptive`, is left out, and its default is false. An adaptive plan therefore goes in and a fixed plan comes out.

The effect shows in `begin_another_depth`. Its first line returns `elapsed < plan.start_limit` for any plan that is not adaptive, so the steadiness of the best move and a falling score no longer matter. The protocol-2 ponder code calls `plan_from` on the result of `plan_search` when the expected move has come, and the search then asks `begin_another_depth` about that plan after each depth. In the Strong style on a clock, a successful ponder is thus the case in which the adaptation is lost.

Passing `plan.adaptive` through is necessary, but it is wrong on its own. The adaptive branch multiplies `plan.start_limit` by percentages, and after `plan_from` that limit contains `start_ms`. The time spent pondering would be scaled along with the budget. Only the part that belongs to this move's clock, the limit minus `start_ms`, may be scaled, and it has to be compared with the time elapsed since `start_ms`.

An example shows the size of the error. I take an adaptive plan with a start limit of 1500 and a stop limit of 7500, moved by a `start_ms` of 8000 to 9500 and 15500. With the flag alone, a best move that has held for six depths gives 9500 at 55 percent, which is 5225, and three quarters of that is 3918. The search is already past 8000, so it would never begin another depth. With a new best move and a fall of 150, the same arithmetic gives 28500 and a threshold of 21375, which is far beyond the stop limit.

`begin_another_depth` therefore has to know where the plan's clock started. The moved limits do not reveal it, because `start_ms` cannot be recovered from the two sums. The natural home would be a member of `search_plan`, but that struct is declared in the header and the task does not call for a wider interface. This file already keeps `judged` as state of the search under way, and `search_under_plan` resets it. I put `clock_started_ms` beside it: `plan_from` sets it and `search_under_plan` sets it back to 0.

The cost is that `plan_from` is no longer a pure function. Its contract already says that it serves a search in progress, so the state it writes has a clear owner and lifetime. A new search starts from 0, and a later call to `plan_from` simply replaces the value. I considered having `plan_from` work out one final start limit from the judgement at that moment. That would freeze the decision, and a score that falls two depths later would then count for nothing.

There is a second loss that the flag does not repair. The early return for a fixed plan comes before `judged` is updated, so depths completed under such a plan leave no trace. A ponder search probably runs without time limits until its prediction comes true, which means that its plan is not adaptive during that time. The first depth after the prediction would find `judged.any` false and count the best move as brand new, even if it had led for many depths. I move the judging ahead of the early return, so that every depth passed to `begin_another_depth` is recorded.

To do that cleanly I separate the two jobs that the function mixes. `judge_depth` records the best move, its run of steady depths, the score and the fall from the depth before. `adaptive_budget` turns that record into a budget for a given base. The fall becomes a member of `depth_judgement`, because it is now computed in one place and used in another. The percentages, the clamp and the order of the integer divisions stay as they are.

With the same moved plan, suppose that the best move has held for six depths, the score is level and the search stands at 8700. Today the answer is `8700 < 9500`, so another depth begins. With the new code the base is 1500, the budget is 825 and the threshold is 618. The time on the clock is 700, so the search ends and the time is saved. Without the depths judged while pondering, the percentage would be 150 and the threshold 1687, and the search would go on.

In the opposite case the best move has just changed, the score has fallen by 150 and the search stands at 10000. Today `10000 < 9500` is false, so the search ends at the very moment when more thought is worthwhile. With the new code the budget is 4500 and the threshold 3375, and 2000 is below that, so another depth begins. The stop limit is still moved exactly as before, to 15500, so the extra time remains bounded.

Fixed plans keep their answer, because the early return still compares `elapsed` with `plan.start_limit`; the judging before it changes only the record. An ordinary adaptive search has `clock_started_ms` at 0, so both subtractions change nothing and the arithmetic is today's. If the prediction comes true before any depth is complete, the first judged depth starts at 150 percent, as in a new search. A start limit of `NO_TIME_LIMIT` stays unmoved and still takes the early return. The UCI loop also calls `begin_another_depth`; whether it does so while pondering still has to be checked, but if it does, it gains the same memory of those depths.

A test should move an adaptive plan with `plan_from` and check that `adaptive` survives and that the limits are the sums. It should then pass the same best move and score through an unlimited plan several times, move the adaptive plan to 8000, and expect false at 8700 and true at 8500 with the numbers above. A changed move together with a fall of 150 should give true at 10000. Because the state belongs to the file, such a test should start from a fresh search, and a fixed plan moved the same way should still answer by its start limit alone.

@@ -20,15 +20,30 @@
 // games are budgeted for fewer moves, with more of the increment spent at once.
 constexpr std::int64_t STRONG_SUDDEN_DEATH_MOVES = 40;
 
-// How the adaptive plan judged the depths so far: the best move, how many depths in
-// a row it has been the best, and the last depth's score.
+// How the depths of the search under way went, for an adaptive plan to judge by: the
+// best move, how many depths in a row it has been the best, the last depth's score,
+// and how far that fell below the score of the depth before (negative for a rise).
 struct depth_judgement {
     move_rec best{};
     int steady_depths = 0;
     int score = 0;
+    int fall = 0;
     bool any = false;
 };
 depth_judgement judged;
+
+// When the clock of the plan in force started, in milliseconds from the start of the
+// search: 0, but for a plan that plan_from has moved. An adaptive plan scales only the
+// time after it.
+std::int64_t clock_started_ms = 0;
+
+// Takes a completed depth into the judgement.
+void judge_depth(int score, const move_rec& best) {
+    const bool held = judged.any && same_move(judged.best, best);
+    const int steady_depths = held ? judged.steady_depths + 1 : 0;
+    const int fall = judged.any ? judged.score - score : 0;
+    judged = {best, steady_depths, score, fall, true};
+}
 
 // The Strong style's limits on a clock: `left` and `increment` of the side to move,
 // `moves` to budget for. The start limit is the base of the adaptive one.
@@ -44,24 +59,30 @@
     plan.adaptive = true;
 }
 
-}  // namespace
-
-bool begin_another_depth(const search_plan& plan, std::int64_t elapsed, int score, const move_rec& best) {
-    if (!plan.adaptive || plan.start_limit == NO_TIME_LIMIT) return elapsed < plan.start_limit;
-    if (judged.any && same_move(judged.best, best)) ++judged.steady_depths;
-    else judged.steady_depths = 0;
-    const int fall = judged.any ? judged.score - score : 0;
-    judged = {best, judged.steady_depths, score, true};
+// The time an adaptive plan gives the move, from its base and the depths judged.
+std::int64_t adaptive_budget(std::int64_t base) {
     // In percent of the base: from 150 for a move that has just become the best down
     // to 55 for one that has held six depths; a fall of the score adds up to as much
     // again (a fall of a pawn and a half or more).
     const int steadiness = std::max(55, 150 - 16 * judged.steady_depths);
-    const int falling = 100 + std::clamp(fall, 0, 150) * 2 / 3;
+    const int falling = 100 + std::clamp(judged.fall, 0, 150) * 2 / 3;
+    return base * steadiness / 100 * falling / 100;
+}
+
+}  // namespace
+
+bool begin_another_depth(const search_plan& plan, std::int64_t elapsed, int score, const move_rec& best) {
+    // Judged under every plan: a search that ponders without limits may go on under an
+    // adaptive plan, which then knows how long the best move has held.
+    judge_depth(score, best);
+    if (!plan.adaptive || plan.start_limit == NO_TIME_LIMIT) return elapsed < plan.start_limit;
+    // The time before the plan's clock started is no part of the budget.
+    const std::int64_t base = plan.start_limit - clock_started_ms;
+    const std::int64_t on_clock = elapsed - clock_started_ms;
     // The next depth takes about as long as all before it: begin it only with a
     // quarter of the budget still in hand, so that on average a move takes about the
     // budget.
-    const std::int64_t budget = plan.start_limit * steadiness / 100 * falling / 100;
-    return elapsed < budget * 3 / 4;
+    return on_clock < adaptive_budget(base) * 3 / 4;
 }
 
 search_plan plan_search(const go_request& request, int colour_to_move) {
@@ -113,7 +134,10 @@
 
 search_plan plan_from(const search_plan& plan, std::int64_t start_ms) {
     const auto from_start = [start_ms](std::int64_t limit) { return limit == NO_TIME_LIMIT ? limit : start_ms + limit; };
-    return {plan.depth, plan.nodes, from_start(plan.start_limit), from_start(plan.stop_limit)};
+    // An adaptive plan stays adaptive: begin_another_depth scales its start limit from
+    // here on, not from the start of the search.
+    clock_started_ms = start_ms;
+    return {plan.depth, plan.nodes, from_start(plan.start_limit), from_start(plan.stop_limit), plan.adaptive};
 }
 
 void search_under_plan(const search_plan& plan, bool (*input_ends)(), iteration_report report) {
@@ -124,6 +148,7 @@
     input_ends_search = input_ends;
     search_started_ms = milliseconds();
     judged = {};
+    clock_started_ms = 0;
     // A table not yet made resident (no isready or ping since the start, a resize or
     // an emptying) is made so before the search, as far as half of the time the search
     // may take at most allows: the interface's clock runs from the command, so the time
